When a manifest record holds several mistakes, mksetup reports only the first and stops. Someone who has misspelled two keys and given a wrong kind of value has to fix and rerun once per mistake. Please have the reading of a record report the mistakes of its different keys together, one message per line, including each unknown name in an option list and problems with ValueDataHex. A record with a single mistake must give exactly the message it gives today, and records that are accepted today must be read as before.

ParseRecord walks the keys of a JSON object and throws as soon as something is wrong. An unknown key, a value of the wrong type and a number outside the member's range each leave the function at once, and the keys after that point are never looked at. The cost falls on whoever writes the manifest by hand, because each run reveals one mistake and hides the rest.

The faults do not depend on one another, which makes this avoidable. Whether one key is misspelled has no bearing on whether the value of another key is valid. Only the check that the object is an object at all has to stay an immediate throw, since there are no keys to go through when it fails.

An example shows the difference. Take a registry entry read with where set to "Registry[2]", holding "Subkye" with a text, "ValueData" with true and "ValueDataHex" with 5. Today the only message is Registry[2]: unknown field "Subkye". Once that key is corrected, the next run says Registry[2].ValueData: expected a text. Once ValueData is a text, the run after that says Registry[2]: give ValueData or ValueDataHex, not both. With ValueData removed, the last one says Registry[2].ValueDataHex: expected a text.

With the faults gathered, the same entry gives those four messages in one exception, one per line and in that order. The order follows from the structure: items() is visited first, and it gives the keys of a plain nlohmann::json object sorted, then the ValueDataHex handling runs after the loop. The first line is therefore the message the user sees today, which also helps any test that looks for it inside the text.

For the gathering I want a small class, TFaultList, with two operations. Check runs one independent step and keeps any Exception it throws, and Raise throws what has been kept once all steps have run. Catching only Exception is deliberate. A std::bad_alloc or an error from the JSON library is not a mistake in the manifest, and it should end the parse immediately as it does now.

The single-fault case needs care, because it is the common one and its behaviour must not move. Raise rethrows the stored exception itself through std::exception_ptr when there is just one message, so both the text and the dynamic type survive. That matters for Utf8ToCodePage936, which may throw a class derived from Exception. Building a fresh Exception every time would be shorter, but it would lose that type.

An alternative is to pass an error list into the helpers and have them append instead of throw. I decide against it. ParseNumber is declared in Fields.h and Build.cpp calls it directly, so its throwing contract has to stay, and the other helpers would then need a meaningful return value after a failure. Keeping the throws and catching them at the boundary of each key leaves those functions alone and puts the new policy in one class.

Option lists need the same treatment one level down. ParseBits ORs the items of an array and leaves at the first one that ParseNamed refuses, so two misspelled options cost two runs even though they stand under one key. A TFaultList local to ParseBits solves this: each item is one step, and Raise comes before the mask is returned. The combined text then reaches the record's own list as the message of that key.

A repeated bad name deserves a decision. For the list ["Foo", "Foo", "Bar"], with neither name known, ParseBits stops today at the first "Foo". Because its messages name the key and not the item's position, a naive collection would print the "Foo" line twice. TFaultList therefore skips a message it already holds, and the result is one line for "Foo" and one for "Bar". The list ["Foo", "Foo"] still gives exactly today's text.

The range check on an option mask stays where it is, after ParseBits has returned. It judges the complete mask, so it only makes sense once every item has been read. If an item fails, there is no complete mask and the key is reported for that item. Checking the width of a partial mask would mean teaching ParseBits about the member's type, which I do not think is worth it here.

The current loop body is one long block with the visitor nested inside it, and wrapping a try around that would make it hard to follow. I would rather split it into FindField, IsExtraKey, ParseField, ParseText and ParseInteger, so that the step for one key is a few lines. The conversions keep their conditions and message texts: registry data given as a number still becomes four bytes through PutLE32, and the signed and unsigned range checks stay as they are.

ValueDataHex moves into a helper that makes two separate checks, one for the clash with ValueData and one for the value itself. Today a clash hides a malformed hex value, and separating them lets both appear. If both keys are present and the hex value is valid, ValueData in the record is overwritten, but the recorded clash guarantees that the record is rejected. For an accepted entry, "ValueData" is still added at the end of the returned keys.

One side effect is that a rejected record may now hold more fields than before, since reading continues past a fault. The record is already partly filled when an exception leaves the function today, so no caller can rely on its contents, and I will say so in the comment on ParseRecord. Build.cpp reads its items one record at a time, so the first record with faults probably still ends the build. The gathering is per record, and the task asks for no more than that.

Tests should pin down the four-line registry example with its order, and a record with one unknown field whose text must equal today's exactly. They should also cover an option list with two different bad names and one with the same bad name twice. A valid record with an extra key and ValueDataHex should confirm that the returned keys and the stored bytes are unchanged. One thing still to check is how the command line prints a message containing line breaks, though I expect it simply writes the text out.

@@ -5,17 +5,55 @@
  * DumpRecord writes every table field back into an ordered object in table order; both dispatch on
  * the member's type through std::visit. Text fields are stored in code page 936 and shown as
  * UTF-8, option bits as lists of names, enumerations as names and hex kinds as 0x-prefixed
- * strings, and registry value data may also appear as ValueDataHex.
+ * strings, and registry value data may also appear as ValueDataHex. ParseRecord goes through the
+ * whole object before it throws, so one exception names the faults of all its keys.
  */
 #include "Fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
 
 namespace {
 
 using json = nlohmann::json;
+
+// Gathers the faults found while one record is read, so that they can be reported together.
+class TFaultList {
+public:
+    // Runs one step that does not depend on the others. An Exception it throws is kept, and the
+    // caller goes on with the next step. Any other exception is not a fault of the manifest and
+    // passes through.
+    template <typename TStep> void Check(const TStep &step) {
+        try {
+            step();
+        } catch (const Exception &e) {
+            if (Messages.empty())
+                First = std::current_exception();
+            // The same wrong name twice in one list gives the same message, which is shown once.
+            if (std::find(Messages.begin(), Messages.end(), e.Message) == Messages.end())
+                Messages.push_back(e.Message);
+        }
+    }
+
+    // Does nothing when no step failed. A single message is thrown as the very exception that
+    // brought it; several are joined in the order they were found, one per line.
+    void Raise() const {
+        if (Messages.empty())
+            return;
+        if (Messages.size() == 1)
+            std::rethrow_exception(First);
+        std::string text = Messages.front();
+        for (size_t i = 1; i < Messages.size(); ++i)
+            text += "\n" + Messages[i];
+        throw Exception(text);
+    }
+
+private:
+    std::vector<std::string> Messages;
+    std::exception_ptr First;
+};
 
 // Each name table pairs a JSON name with its numeric value. Bit tables are read by ParseBits and
 // DumpBits, and enumeration tables by ParseNamed and DumpEnum.
@@ -227,8 +265,11 @@
     if (!value.is_array())
         return ParseNumber(value, where);
     uint64_t bits = 0;
+    // Every item is tried before anything is thrown, so all wrong names of a list show up at once.
+    TFaultList faults;
     for (const json &item : value)
-        bits |= ParseNamed(item, names, where);
+        faults.Check([&] { bits |= ParseNamed(item, names, where); });
+    faults.Raise();
     return bits;
 }
 
@@ -254,6 +295,44 @@
         if (n.Value == value)
             return n.Name;
     return value;
+}
+
+// Reads the value of an integer member of type V as its kind asks and checks that it fits V.
+template <typename V>
+V ParseInteger(const json &value, TFieldKind kind, std::span<const TNamedValue> names,
+               const std::string &where) {
+    uint64_t v;
+    if (kind == fkBits)
+        v = ParseBits(value, names, where);
+    else if (kind == fkEnum)
+        v = ParseNamed(value, names, where);
+    else
+        v = ParseNumber(value, where);
+    // The 64-bit result is read back as signed, so for a 16-bit signed member -5 passes while
+    // 70000 or -40000 throws. For an unsigned member, a negative input arrives as a huge value and
+    // fails the check below.
+    if constexpr (std::is_signed_v<V>) {
+        const auto s = static_cast<int64_t>(v);
+        if (s < std::numeric_limits<V>::min() || s > std::numeric_limits<V>::max())
+            throw Exception(where + ": value out of range");
+    } else if (v > std::numeric_limits<V>::max()) {
+        throw Exception(where + ": value out of range");
+    }
+    return static_cast<V>(v);
+}
+
+// Reads the value of a text member and returns the bytes to store.
+std::string ParseText(const json &value, TFieldKind kind, const std::string &where) {
+    // A number given for registry data is stored as four bytes through PutLE32.
+    if (kind == fkRegData && value.is_number()) {
+        uint8_t dword[4];
+        PutLE32(dword, static_cast<uint32_t>(ParseNumber(value, where)));
+        return std::string(reinterpret_cast<const char *>(dword), 4);
+    }
+    if (!value.is_string())
+        throw Exception(where + ": expected a text");
+    // Conversion to code page 936 throws if any character cannot be written there.
+    return Utf8ToCodePage936(value.get<std::string>());
 }
 
 // Reads pairs of hex digits as bytes, high digit first, skipping spaces anywhere. pending holds
@@ -283,6 +362,25 @@
     return bytes;
 }
 
+// Reads ValueDataHex into ValueData and returns whether the object has that key. A clash with
+// ValueData and a fault in the value itself are separate faults, so both are reported.
+bool ParseValueDataHex(const json &object, TSetupRegistryEntry &record, const std::string &where,
+                       TFaultList &faults) {
+    if (!object.contains("ValueDataHex"))
+        return false;
+    faults.Check([&] {
+        if (object.contains("ValueData"))
+            throw Exception(where + ": give ValueData or ValueDataHex, not both");
+    });
+    faults.Check([&] {
+        const json &hex = object["ValueDataHex"];
+        if (!hex.is_string())
+            throw Exception(where + ".ValueDataHex: expected a text");
+        record.ValueData = ParseHexBytes(hex.get<std::string>(), where + ".ValueDataHex");
+    });
+    return true;
+}
+
 // Writes two lowercase hex digits per byte with no separator, the form ParseHexBytes reads back.
 std::string HexBytes(const std::string &bytes) {
     std::string hex;
@@ -295,6 +393,40 @@
 // through its hex prefix.
 std::string HexNumber(uint64_t v) {
     return FormatText("0x%08llx", static_cast<unsigned long long>(v));
+}
+
+// Returns the table entry for this JSON key, or nullptr when the record has no such field.
+template <typename T> const TField<T> *FindField(const std::string &key) {
+    for (const TField<T> &f : RecordFields<T>())
+        if (key == f.Name)
+            return &f;
+    return nullptr;
+}
+
+// Tells whether a key that is not in the field table is allowed all the same.
+template <typename T> bool IsExtraKey(const std::string &key, std::span<const char *const> extraKeys) {
+    if constexpr (std::is_same_v<T, TSetupRegistryEntry>) {
+        if (key == "ValueDataHex")
+            return true;
+    }
+    return std::any_of(extraKeys.begin(), extraKeys.end(), [&](const char *k) { return key == k; });
+}
+
+// Reads one value into the member that the field names. The member is left alone when this throws.
+template <typename T>
+void ParseField(const json &value, const TField<T> &field, T &record, const std::string &where) {
+    std::visit(
+        [&](auto member) {
+            // slot refers to the member named by the field, so the assignments below write
+            // straight into record.
+            auto &slot = record.*member;
+            using V = std::remove_reference_t<decltype(slot)>;
+            if constexpr (std::is_same_v<V, std::string>)
+                slot = ParseText(value, field.Kind, where);
+            else
+                slot = ParseInteger<V>(value, field.Kind, field.Names, where);
+        },
+        field.Member);
 }
 
 } // namespace
@@ -357,86 +489,35 @@
     return RunFields;
 }
 
-// Unknown keys throw unless the key is ValueDataHex on a registry entry or is listed in extraKeys.
-// Extra keys are skipped and not returned, leaving them to the caller. The result lists only the
-// keys that set a field, in the order items() visits them.
+// An unknown key is a fault unless it is ValueDataHex on a registry entry or is listed in
+// extraKeys. Extra keys are skipped and not returned, leaving them to the caller. The result lists
+// only the keys that set a field, in the order items() visits them. A fault in one key does not
+// keep the others from being read: the faults are thrown together at the end, and record then
+// holds whatever could be read and is of no use to the caller.
 template <typename T>
 std::vector<std::string> ParseRecord(const json &object, T &record, const std::string &where,
                                      std::span<const char *const> extraKeys) {
     if (!object.is_object())
         throw Exception(where + ": expected an object");
     std::vector<std::string> given;
+    TFaultList faults;
     for (const auto &[key, value] : object.items()) {
-        const std::string at = where + "." + key;
-        const auto fields = RecordFields<T>();
-        const auto field =
-            std::find_if(fields.begin(), fields.end(), [&](const TField<T> &f) { return key == f.Name; });
-        if (field == fields.end()) {
-            if constexpr (std::is_same_v<T, TSetupRegistryEntry>) {
-                if (key == "ValueDataHex")
-                    continue;
+        faults.Check([&] {
+            if (const TField<T> *field = FindField<T>(key)) {
+                given.push_back(key);
+                ParseField(value, *field, record, where + "." + key);
+            } else if (!IsExtraKey<T>(key, extraKeys)) {
+                throw Exception(where + ": unknown field \"" + key + "\"");
             }
-            if (std::find_if(extraKeys.begin(), extraKeys.end(), [&](const char *k) { return key == k; }) ==
-                extraKeys.end())
-                throw Exception(where + ": unknown field \"" + key + "\"");
-            continue;
-        }
-        given.push_back(key);
-        std::visit(
-            [&](auto member) {
-                // slot refers to the member named by the field, so the assignments below write
-                // straight into record.
-                auto &slot = record.*member;
-                using V = std::remove_reference_t<decltype(slot)>;
-                if constexpr (std::is_same_v<V, std::string>) {
-                    // A number given for registry data is stored as four bytes through PutLE32.
-                    if (field->Kind == fkRegData && value.is_number()) {
-                        uint8_t dword[4];
-                        PutLE32(dword, static_cast<uint32_t>(ParseNumber(value, at)));
-                        slot.assign(reinterpret_cast<const char *>(dword), 4);
-                    } else if (!value.is_string()) {
-                        throw Exception(at + ": expected a text");
-                    } else {
-                        // Conversion to code page 936 throws if any character cannot be written
-                        // there.
-                        slot = Utf8ToCodePage936(value.template get<std::string>());
-                    }
-                } else {
-                    uint64_t v;
-                    if (field->Kind == fkBits)
-                        v = ParseBits(value, field->Names, at);
-                    else if (field->Kind == fkEnum)
-                        v = ParseNamed(value, field->Names, at);
-                    else
-                        v = ParseNumber(value, at);
-                    // The 64-bit result is read back as signed, so for a 16-bit signed member -5
-                    // passes while 70000 or -40000 throws. For an unsigned member, a negative
-                    // input arrives as a huge value and fails the check below.
-                    if constexpr (std::is_signed_v<V>) {
-                        const auto s = static_cast<int64_t>(v);
-                        if (s < std::numeric_limits<V>::min() || s > std::numeric_limits<V>::max())
-                            throw Exception(at + ": value out of range");
-                    } else if (v > std::numeric_limits<V>::max()) {
-                        throw Exception(at + ": value out of range");
-                    }
-                    slot = static_cast<V>(v);
-                }
-            },
-            field->Member);
+        });
     }
     // ValueDataHex is read after the loop so that a clash with ValueData can be detected. It is
     // reported as ValueData in the result because it fills that member.
     if constexpr (std::is_same_v<T, TSetupRegistryEntry>) {
-        if (object.contains("ValueDataHex")) {
-            if (object.contains("ValueData"))
-                throw Exception(where + ": give ValueData or ValueDataHex, not both");
-            const json &hex = object["ValueDataHex"];
-            if (!hex.is_string())
-                throw Exception(where + ".ValueDataHex: expected a text");
-            record.ValueData = ParseHexBytes(hex.get<std::string>(), where + ".ValueDataHex");
+        if (ParseValueDataHex(object, record, where, faults))
             given.push_back("ValueData");
-        }
-    }
+    }
+    faults.Raise();
     return given;
 }
 
